The test for reactions with several products looks for repeated atom-map numbers, but it never compares any of them with the mapping report. The first product should keep the report's numbers. Check this for the reactions the test covers, so that a renumbered first product is noticed.

SeveralProductsShareOneNumbering takes the first three reactions with at least two products, maps each one and sorts the positive numbers into inReactants and inProducts. Those multisets serve counts that look for repeats, so they show whether the numbering is consistent but not whether it is the right one. The header of MapReactionCopy promises more: the first product keeps the library's numbers, and a later product gives way where they would collide. Suppose the report numbers the first product 1, 2, 3 and the mapper returns 4, 5, 6 there, with the same numbers on the matching reactant atoms. No number repeats, so the present counts have nothing to object to. A direct comparison of {4, 5, 6} with {1, 2, 3} fails.

ReportMaps already gives the report's numbers, so I use it here too. The report writes one reaction per product, which means its entries do not line up with the input reactions. I therefore choose the three reactions first, add up their products and require exactly that many report entries. A running index then finds the first entry of each reaction. With product counts 2, 3 and 2 there are 7 entries, and the reactions start at entries 0, 2 and 5. I prefer one report run over the whole selection to one run per reaction, since it starts the external program once.

I compare the first product and leave the later ones out. A later product's atom may rightly be unmapped or carry a fresh number, so equality with the report would be wrong there. In our output the first product is at index reactants, because components are written reactants first. In the report's entry it should be the last component, as that entry holds a single product. The report presumably keeps the order of the products, which the comparison relies on.

If writing the mapped copy failed, maps would be empty and reactants negative, so I assert that it is at least 0 before indexing. I also assert that the report entry is not empty before taking its last component. The selection condition still picks the same three reactions, and they are still read with the file's own maps in place, so the case of replaced maps stays covered.

@@ -166,9 +166,18 @@
 }
 
 TEST_F(ReactionAutomap, SeveralProductsShareOneNumbering) {
-  size_t checked = 0;
+  std::vector<std::string> chosen;
+  size_t products = 0;
   for (const std::string& rxn : all) {
-    if (ProductCount(rxn) < 2 || checked == 3) continue;
+    if (ProductCount(rxn) < 2 || chosen.size() == 3) continue;
+    chosen.push_back(rxn);
+    products += static_cast<size_t>(ProductCount(rxn));
+  }
+  // One report entry per product: a reaction with 2 products takes 2 entries in a row.
+  std::vector<ComponentMaps> report = ReportMaps(chosen);
+  ASSERT_EQ(report.size(), products);
+  size_t checked = 0, firstEntry = 0;
+  for (const std::string& rxn : chosen) {
     ++checked;
     Sketch* reaction = ReadReaction(rxn);  // maps of the file replaced
     ASSERT_NE(reaction, nullptr);
@@ -179,6 +188,11 @@
     // Components are written reactants first, so with 4 components and 2 products, indexes 0 and 1
     // are reactants.
     int reactants = static_cast<int>(maps.size()) - ProductCount(rxn);
+    ASSERT_GE(reactants, 0);
+    ASSERT_FALSE(report[firstEntry].empty());
+    // The first product keeps the report's numbers; later ones may lose theirs or get fresh ones.
+    EXPECT_EQ(maps[static_cast<size_t>(reactants)], report[firstEntry].back()) << "reaction " << checked;
+    firstEntry += static_cast<size_t>(ProductCount(rxn));
     // Multisets keep repeats, which is what the counts below look for.
     std::multiset<int> inReactants, inProducts;
     for (size_t c = 0; c < maps.size(); ++c)
